The tests for world text leave part of its cost unguarded. Pin down that recolouring, outlining or repeating the character size leaves the mesh alone, that a real size change rebuilds the same mesh, and that reordering digits already drawn bakes no new glyphs.

World text is meant to be cheap to keep on screen. Its contract says that the mesh is rebuilt only when the text, size or font changes, and that the rebuild goes into buffers kept from earlier ones. Labels probably change colour far more often than they change shape, so a rebuild on every SetColor would lay out the line and upload its mesh again for nothing. No test covers that for the colour, the outline or a repeated character size, so such a regression would go unnoticed. Since this file holds tests, the useful step here is to pin the cheap path.

Mesh::Version() is the right measure, because it counts changes to the mesh data and the backend uploads the mesh again after a change. A timing check would be noisy and would depend on the machine. A new case lays out "12 3" at 0.5, notes the version, sets 0.5 again, then sets a red colour and a black outline of 0.5, and expects the same version. These calls should touch at most material values. I still have to check that the setters compare or route values as the contract says.

An unchanged version alone could also pass if nothing ever rebuilt the mesh. The case therefore goes on to set the size to 1.0 and expects a higher version, the same Mesh object in the filter, and a width twice the earlier one. Font metrics are per em, so the width scales linearly, and a tolerance of 0.001 absorbs rounding. Holding the mesh by shared_ptr keeps the comparison safe even if a regression replaced the mesh.

The glyph test ends with "42" drawn and PendingGlyphs() at 0, but it says nothing about later text that uses the same digits. Changing the text to "24" needs the same two glyphs, so GlyphCount() must stay where it was and PendingGlyphs() must remain 0. I compare the count with its earlier value instead of a fixed number, so the check does not depend on what else the font may have placed. The test uses its own loaded DejaVu font, which other labels do not disturb.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(text->Renderer()->Enabled());
 }
 
+// Colours and a repeated size cost no rebuild; a new size rebuilds the mesh there is.
+TEST_F(WorldTextTest, OnlyAChangeOfShapeRebuildsTheMesh) {
+    if (!Font::Default()) GTEST_SKIP() << "no interface font installed";
+    WorldText* text = Make("Label")->AddComponent<WorldText>();
+    text->SetCharacterSize(0.5f);
+    text->SetText("12 3");
+    const std::shared_ptr<Mesh> mesh = text->GetComponent<MeshFilter>()->SharedMesh();
+    const uint64_t version = mesh->Version();
+    const float width = text->Size().x;
+    text->SetCharacterSize(0.5f);
+    text->SetColor(Color::Red());
+    text->SetOutline(Color::Black(), 0.5f);
+    EXPECT_EQ(mesh->Version(), version);
+    text->SetCharacterSize(1.0f);
+    EXPECT_GT(mesh->Version(), version);
+    EXPECT_EQ(text->GetComponent<MeshFilter>()->SharedMesh(), mesh);
+    EXPECT_NEAR(text->Size().x, 2.0f * width, 0.001f);
+}
+
 // A world text draws from its font's pages as they stand: the glyphs it placed are drawn into
 // them by the first frame that is drawn, before anything of it is; a headless frame draws none.
 TEST_F(WorldTextTest, ItsGlyphsAreDrawnIntoThePageByTheNextFrameDrawn) {
@@ -74,6 +93,12 @@
     EXPECT_EQ(backend.pendingAtFirstDraw, 0u);
     EXPECT_EQ(font->PendingGlyphs(), 0u);
     EXPECT_EQ(text->Renderer()->SharedMaterials()[0]->GetTexture("_MainTex"), font->PageTextures()[0]);
+
+    // The same digits in another order are on the page already: none is placed or drawn again.
+    const size_t placed = font->GlyphCount();
+    text->SetText("24");
+    EXPECT_EQ(font->GlyphCount(), placed);
+    EXPECT_EQ(font->PendingGlyphs(), 0u);
 }
 
 }  // namespace
